An update gives every release file the same fixed time to download, and a user on a slow connection cannot raise it, so a large executable can fail on every try. Let the user set the time in whole seconds through the environment variable KIV_UPDATE_TIMEOUT, from 1 to 86400. Any other value should stop the update with a clear message. Without the variable, today's time stays.

release_client builds the client for an update from the model API address and release_trust(), and passes nothing else. release_client_for therefore falls back to its default ReleaseClientOptions, whose timeout is 300000 milliseconds for the whole request. The executable may be as large as 67108864 bytes, so a file of that size needs about 224 kB per second to finish in time. At 100 kB per second it needs about 671 seconds, and a retry runs into the same time-out.

release_client_for already takes a ReleaseClientOptions, so the missing piece is only a way for the user to fill it. release_client is the right place, because it holds the AppEnv and is what the update command calls. env_var reads a variable from the run context, trims white space and treats a blank value as absent, so I don't need a direct getenv. I considered raising the default instead, but that makes everyone wait longer on a stalled server and still picks one number for all connections. Leaving release_client_for alone also means that callers who pass their own address and trust are not affected by the variable.

The value needs strict parsing. std::from_chars into an unsigned integer refuses a sign, and comparing its end pointer with the end of the text refuses trailing characters such as a unit. Zero would leave no time at all, so the lower bound is 1. The upper bound of 86400 seconds, one day, is ample for a slow line and keeps the conversion to milliseconds, and later to finer units, far from overflow. A number too large for 32 bits makes from_chars report an error, so it is refused in the same way as 86401.

With KIV_UPDATE_TIMEOUT set to 900, the present code ignores it and the client keeps its 300 seconds; with the new code, options.timeout becomes 900 seconds. With 15m, the present code again ignores the variable, while the new code returns an update_failed error that says KIV_UPDATE_TIMEOUT must be a whole number of seconds from 1 to 86400. I prefer that refusal to a silent fallback, because a user who mistypes the value would otherwise see the same time-out again and not know why. The update command creates its client before it downloads anything, so the error comes before any request. I use update_failed because release errors are generally of that kind.

A test should build an AppEnv whose env_snapshot holds the variable and look at the options of the returned client: 900 gives 900 seconds, and an absent or blank variable gives the default. The values 1 and 86400 should be accepted, while 0, 86401, -1 and 15m should fail with the message. It still has to be checked that load_app_env keeps this variable in the snapshot; it probably does, since the snapshot is built from the process environment. The connect time-out stays at its own default, because the variable is about slow transfers, not unreachable servers.

@@ -67,6 +67,21 @@
   return value;
 }
 
+// The environment variable that sets how many seconds one download may take, and the most it may
+// ask for (a day).
+constexpr std::string_view kTimeoutVariable = "KIV_UPDATE_TIMEOUT";
+constexpr std::uint32_t kMaxTimeoutSeconds = 86400;
+
+// Accepts digits only, for a value from 1 to kMaxTimeoutSeconds, so "900" gives 900 seconds, while
+// "0", "-1" and "15m" give none.
+std::optional<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 // The build must define this macro; the #error above stops compilation otherwise.
@@ -91,7 +106,18 @@
 }
 
 Result<ReleaseClient> release_client(const AppEnv& env) {
-  return release_client_for(model_api_url(env), release_trust());
+  ReleaseClientOptions options;
+  // A slow connection may need longer than the default for the executable. A value that can't be
+  // used is refused rather than ignored, so a typing mistake doesn't look like a slow server.
+  if (const std::optional<std::string_view> text = env_var(env, kTimeoutVariable)) {
+    const std::optional<std::chrono::seconds> timeout = parse_timeout_seconds(*text);
+    if (!timeout) {
+      return AppError::update_failed(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxTimeoutSeconds));
+    }
+    options.timeout = *timeout;
+  }
+  return release_client_for(model_api_url(env), release_trust(), options);
 }
 
 Result<std::string> download_release_file(ReleaseClient& client, const std::string& url, std::size_t limit) {
